Let callers of `order_neighborhood_analysis` choose which feature columns they get back. Today the function returns all 18 columns, so someone who needs one or two has to build the full Python array and then find their positions in the returned name list.

Add an optional `columns` argument after `num_threads` that takes a sequence of column names. The result should hold just those columns, in the order given, with a matching name list. An unknown name should raise `ValueError`. Leaving the argument out, or passing `None`, should return the same table as now. Document the argument in the docstring, with an example.

Today the record is a direct `bind` of `tradeflow::order_neighborhood_analysis` with `as_labelled` as the result adaptor. Its parameters end at `num_threads`, and nothing in the call lets a caller say which features matter. The complete table is therefore converted to a Python array every time, with the complete list of names beside it. Someone who wants only the same-side volume ratio has to index the array by hand, either by a remembered position, as the docstring example does with `features[0, [0, 1, 2, 3, 8, 9]]`, or by searching the list.

The kernel's signature has no notion of columns, and its rows are computed as a whole, so I do the selection in the binding. That does not make the computation cheaper, and I do not want the docstring to suggest that it does. What it gives is a smaller Python array and access by name instead of by position. Teaching the kernel to skip features would be a different and much larger job.

I cannot keep `bind` for this. Its adaptor receives only the kernel's result, so it never learns which columns the caller asked for. `define` with a lambda is the frame's form for a binding that really adapts something, and selecting columns qualifies. The body runs with the interpreter lock held, so I wrap the kernel call in `without_gil`; other Python threads can then still run during the computation, as they do with `bind`. Because the body returns a `Ref`, it has to state its Python type, and I give the same text that `AsLabelled` supplies: `tuple[NDArray[np.float64], list[str]]`.

The parameter is `Opt<SeqOf<Str>>` with an empty default. `SeqOf` refuses a bare `str`, so passing one name without a list is a `TypeError` rather than a search for single characters. Placing `columns` last means that every existing positional or keyword call binds exactly as before. When it is empty, the table goes to `as_labelled` untouched.

The selection itself is a small helper, `select_columns`. It looks up each requested name in `table.names`, records the source position, and copies those positions row by row into a new `OwnedMatrix`. If a name is missing, it sets a `ValueError` that quotes the name and throws `PythonError`, which is how binding code signals that an exception is already pending. Setting a Python exception needs the lock, so the helper runs outside `without_gil`. The copy of the chosen columns also happens under the lock, which I accept because it is a plain copy followed by a conversion that needs the lock anyway.

The docstring example shows the difference. For order 101 with `fixed_range=2`, the present call gives a row whose entries 0, 1, 2, 3, 8 and 9 are 101, 1, 2, 3, 1 and 1, and the caller has to know that entry 2 is `同向成交量比`. With `columns=["同向成交量比"]`, the row for the same order is `array([2.])` and the name list is `['同向成交量比']`. With `columns=["foo"]`, the present code raises a `TypeError` for an unexpected keyword, while the new code raises `ValueError` with the text `unknown column 'foo'`.

A few edge cases follow from the helper. The order of the request decides the order of the output, and a repeated name yields a repeated column, which is harmless and needs no special rule. An empty sequence gives a table with all its rows and zero columns; the conversion of such a matrix should probably work as it does for other empty shapes, but a test should confirm it. The names come from the kernel's result, so an unknown name is reported only after the computation. Checking earlier would mean keeping a second copy of the 18 names in the binding, which could drift from the kernel's list, and I prefer the late error.

The documentation has to follow. The parameter section needs an entry for `columns`, the return section has to say that the 18-column shape and name list narrow when it is given, and the example gains a short selection case. The comment above the docstring constant also describes the defaults, so it should mention this one. The type stubs are derived from the record's signature, so any checked-in stub file probably has to be regenerated to show the extra parameter.

Tests should pin that omitting `columns` and passing `None` give identical arrays and names. They should also request two names in reverse order and compare the result with the matching slices of the full table. The remaining cases are an unknown name raising `ValueError`, a bare string raising `TypeError`, and an empty list giving zero columns with the row count unchanged.

@@ -1,4 +1,10 @@
 // Binding of the order neighbourhood analysis.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bindings/labelled.hpp"
 #include "frame/registry.hpp"
 #include "kernels/tradeflow/neighborhood.hpp"
@@ -12,7 +18,8 @@
 // Registers tradeflow::order_neighborhood_analysis as a Python function and converts the kernel's
 // result with as_labelled, so callers receive a feature array together with its column names. The
 // four trade arrays are required, and the neighbourhood type, ranges and thread count take
-// defaults supplied in the binding itself.
+// defaults supplied in the binding itself. `columns` is None by default, which keeps the whole
+// table; a sequence of names keeps those columns, in that order.
 constexpr const char* kOrderNeighborhood =
     R"(订单邻域分析：为每个不同的订单计算其订单编号邻域内同向、异向订单的成交量、时间差与相关性特征。
 
@@ -43,6 +50,8 @@
     "percentage" 时的邻域半宽（订单编号的百分比）。
 num_threads : int, 默认 8
     线程数。
+columns : sequence of str 或 None, 默认 None
+    要返回的列名，结果按给出的顺序排列；None 表示全部 18 列，未知的列名引发 ValueError。
 
 返回值
 -------
@@ -50,7 +59,7 @@
     (numpy.ndarray, list of str)：形状为 (订单数, 18) 的 float64 数组，每行一个订单，按订单
     编号升序；以及 18 个列名：订单编号、订单类型（1 为卖方、0 为买方）、同向/异向/总成交量比、
     同向/异向/总均量比、同向/异向邻居数、同向/异向时差总和与均值、同向/异向时差量相关、
-    同向/异向时间量相关。
+    同向/异向时间量相关。给出 columns 时，数组与列名只含所选的列。
 
 示例
 -------
@@ -65,19 +74,60 @@
 array([101.,   1.,   2.,   3.,   1.,   1.])
 >>> names[2]
 '同向成交量比'
+>>> ratio, names = order_neighborhood_analysis(ask, bid, volume, exchtime, fixed_range=2,
+...                                            columns=["同向成交量比"])
+>>> ratio[0]
+array([2.])
+>>> names
+['同向成交量比']
 )";
 }  // namespace doc
+
+// The named columns of `table`, in the order of `columns`. Call with the interpreter lock held:
+// a name that the table does not have raises ValueError.
+tradeflow::LabelledMatrix select_columns(const tradeflow::LabelledMatrix& table,
+                                         std::vector<std::string> columns) {
+  std::vector<std::ptrdiff_t> sources;
+  for (const std::string& name : columns) {
+    const auto found = std::find(table.names.begin(), table.names.end(), name);
+    if (found == table.names.end()) {
+      PyErr_Format(PyExc_ValueError, "unknown column '%s'", name.c_str());
+      throw PythonError{};
+    }
+    sources.push_back(found - table.names.begin());
+  }
+  OwnedMatrix values(table.values.rows, static_cast<std::ptrdiff_t>(sources.size()));
+  for (std::ptrdiff_t r = 0; r < values.rows; ++r) {
+    for (std::ptrdiff_t c = 0; c < values.cols; ++c) {
+      values(r, c) = table.values(r, sources[static_cast<std::size_t>(c)]);
+    }
+  }
+  return {std::move(values), std::move(columns)};
+}
 
 }  // namespace
 
 // In the doc example with fixed_range=2, order 101 (ask, type 1) has 102 as a same-side neighbour
 // and 103 as an opposite-side one. That gives a same-side volume ratio of 200/100 = 2, an opposite
 // ratio of 300/100 = 3, and one neighbour of each kind in columns 8 and 9.
-const Function order_neighborhood_analysis =
-    bind<&tradeflow::order_neighborhood_analysis, as_labelled>(
-        "order_neighborhood_analysis", doc::kOrderNeighborhood, required<I64Vec>("ask_order"),
-        required<I64Vec>("bid_order"), required<F64Vec>("volume"), required<I64Vec>("exchtime"),
-        optional<Str>("neighborhood_type", "fixed"), optional<Int64>("fixed_range", 1000),
-        optional<Float>("percentage_range", 10.0), optional<Count>("num_threads", 8));
+const Function order_neighborhood_analysis = define(
+    "order_neighborhood_analysis", doc::kOrderNeighborhood,
+    returns("tuple[NDArray[np.float64], list[str]]"),
+    [](I64Vec::Native ask_order, I64Vec::Native bid_order, F64Vec::Native volume,
+       I64Vec::Native exchtime, Str::Native neighborhood_type, Int64::Native fixed_range,
+       Float::Native percentage_range, Count::Native num_threads,
+       Opt<SeqOf<Str>>::Native columns) -> Ref {
+      tradeflow::LabelledMatrix table = without_gil([&] {
+        return tradeflow::order_neighborhood_analysis(ask_order, bid_order, volume, exchtime,
+                                                      std::move(neighborhood_type), fixed_range,
+                                                      percentage_range, num_threads);
+      });
+      if (columns) table = select_columns(table, std::move(*columns));
+      return as_labelled(std::move(table));
+    },
+    required<I64Vec>("ask_order"), required<I64Vec>("bid_order"), required<F64Vec>("volume"),
+    required<I64Vec>("exchtime"), optional<Str>("neighborhood_type", "fixed"),
+    optional<Int64>("fixed_range", 1000), optional<Float>("percentage_range", 10.0),
+    optional<Count>("num_threads", 8), optional<Opt<SeqOf<Str>>>("columns"));
 
 }  // namespace lumora::bindings
